Several cases for the Warning Limits dialog can pass although the behaviour they describe is broken. The Cancel case accepts a result that the test helper also gives when the button does nothing. The freezing margin case would pass its no-key check after a refused Accept. The menu case can hang if Accept leaves the form open. A limit stored after an unreadable one, the range of a stored freezing margin, the second limit after a restart and a second project's dialog go unchecked. These cases should fail when that behaviour breaks. The program itself stays as it is.

The weakness I want to remove is that some checks in these cases hold for the wrong reason. A check that something did not happen is worth little when the action before it may have failed. A result is worth little when the test helper can produce the same result by itself.

Cancel is the clearest example. The case types 2500 into the gradient field, triggers Cancel and compares the result with QDialog::Rejected. RunModal, however, rejects any dialog that is still visible after the queued action, so that no test hangs. If Cancel did nothing at all, the helper would close the form, the result would still be Rejected, the limit would still be 1500 and no key would exist.

So I read form.isVisible() inside the lambda directly after the trigger, before the helper can step in. With a working Cancel, closedByCancel is true. With a dead Cancel it stays false, and QVERIFY(closedByCancel) fails although result is Rejected. Changing the helper to return a special code would also work, but other dialog tests share it, and this case can answer the question alone.

The Cancel case also types into one field out of three. A form that took the velocity or the freezing margin on Cancel would pass today. I type 3.2 and 5 into the other two fields as well, then compare all three limits and the absence of all three keys. For the reopening I collect the three field texts into a list and compare it after RunModal returns, so an action that never ran leaves an empty list and fails the comparison.

The freezing margin case has the same kind of hole. Its first RunModal discards the result and then checks that no FreezeMargin key exists and that the margin is 2.0. Suppose Accept refuses the untouched form: nothing is stored, the margin is still 2.0, and both checks pass. Requiring QDialog::Accepted, and the stored form position that accepting brings, makes the missing key mean what the comment says. I check the second opening's result too, because it is equally cheap.

In that case I deliberately avoid asserting that PRate is stored by an untouched Accept. The present comment says that the settings file gains no key, and I would rather not pin a reading of it that I have not checked. The position under LimitsForm is the safer witness, since another case already expects it after an Accept.

The out-of-range case says in a comment that the first Accept corrects the field instead of taking the value, but it looks only at the field text and at whether the form is open. With 5000 typed, a form that showed "3000.0", stayed open and had already put a value into the project would pass, because the second Accept ends at 3000 anyway. I therefore record the limit, the presence of the PRate key and the beep count between the two Accepts.

With the program as its headers describe it, that snapshot is a limit of 1500, no PRate key and one beep. After the second Accept the limit is 3000, the stored text is "3000.0" and the count is still one. I compare the snapshot outside the lambda, because a failing QCOMPARE inside it merely leaves the lambda and skips the second Accept, which then brings follow-on failures that hide the first one.

The case about a stored text that is not a number is named after the limits that follow it, yet it stores none after VMax. PRate is "1800", VMax is "3,6", and the checks stop at 1800 and 3.5. A loader that swallowed the error long enough to read FreezeMargin would not be noticed. I store "7" for the margin and expect 2.0 after the ConvertError.

A refused value proves little if the text was bad in its own right. So the case then mends VMax to "3.6" and loads again, expecting 3.6 and 7.0. The same "7" is thus ignored behind the bad text and taken behind the good one, which pins the order of reading and not just the outcome.

The loader has a separate rule for the margin: one that is negative or above kMaxFreezingMargin keeps the value in force. I give it a case of its own, starting from 4 so that keeping the value in force differs from falling back to the built-in 2. The texts "-0.5" and "20.5" must leave 4, while "20" and "0" must be taken, since both ends belong to the range. The constant is 20, so these inputs sit close to each end.

The menu case queues its action by hand because the command runs the modal loop itself, so RunModal cannot be used there. That also means it lacks the helper's safeguard. If Accept refused the form, command->trigger() would never return and the test program would stall instead of reporting a failure. I repeat the same guard after Accept and then require form.result() to be Accepted, so the guard cannot turn a fault into a pass. I also note that the form was visible, and compare the two limits that were not typed into.

Two smaller gaps belong to the same purpose. After the simulated restart, the accept case compares just the gradient limit, so a VMax that is written but not read back goes unseen; comparing 3.8 closes that, and it differs from the built-in 3.5. The case with its own project shows independence in one direction. A second form on the fixture's project should show 1500.0 and 3.5, take 1700, and leave the first project at 2500 and 3.2.

I keep every existing expectation and use calls that these cases or the included headers already offer, so no new include is needed. The expected values come from present checks and from the documented loading rules. What still has to be checked by running it is that the form closes synchronously on Cancel. It probably does, since the helper relies on the same behaviour after Accept.

@@ -63,10 +63,11 @@
         QCOMPARE(QString::fromStdString(Store().ReadString("Limits", "VMax", "")), QString("3.8"));
         // Accepting also stores the form's position under its own section.
         QVERIFY(Store().ValueExists("LimitsForm", "Left"));
-        // The next start reads them back.
+        // The next start reads them back, both of them.
         Project().Tables.RestoreBuiltIn();
         LoadWarningLimits(Store(), Project().Tables);
         QCOMPARE(Project().Tables.GradientLimit, 2000.0);
+        QCOMPARE(Project().Tables.VelocityLimit, 3.8);
     }
 
     // The dialog shows and changes the limits of the project it is given;
@@ -88,22 +89,40 @@
         // The fixture's project keeps its built-in limits.
         QCOMPARE(Project().Tables.VelocityLimit, BuiltInVelocityLimit);
         QCOMPARE(Project().Tables.GradientLimit, BuiltInGradientLimit);
+        // The other way round: a form on the fixture's project shows that project's limits and
+        // leaves those of the first project alone.
+        TLimitsForm other(Project());
+        QCOMPARE(other.PRateEdit()->text(), QString("1500.0"));
+        QCOMPARE(other.MaxVEdit()->text(), QString("3.5"));
+        const int otherResult = RunModal(other, [&] {
+            other.PRateEdit()->setText("1700");
+            other.Button("Accept")->trigger();
+        });
+        QCOMPARE(otherResult, int(QDialog::Accepted));
+        QCOMPARE(Project().Tables.GradientLimit, 1700.0);
+        QCOMPARE(own.Tables.GradientLimit, 2500.0);
+        QCOMPARE(own.Tables.VelocityLimit, 3.2);
     }
 
     void freezingMarginIsStoredOnlyOnceChanged() {
         TLimitsForm form(Project());
         // The built-in freezing margin, shown with one decimal.
         QCOMPARE(form.FreezeMarginEdit()->text(), QString("2.0"));
-        RunModal(form, [&] { form.Button("Accept")->trigger(); });
+        const int untouched = RunModal(form, [&] { form.Button("Accept")->trigger(); });
+        // A refused Accept would store no margin either, so first make sure that this one went
+        // through.
+        QCOMPARE(untouched, int(QDialog::Accepted));
+        QVERIFY(Store().ValueExists("LimitsForm", "Left"));
         // Untouched: the settings file gains no key.
         QVERIFY(!Store().ValueExists("Limits", "FreezeMargin"));
         // Still in force in the project although nothing was stored.
         QCOMPARE(Project().Tables.FreezingMargin, 2.0);
         // The same form is opened a second time.
-        RunModal(form, [&] {
+        const int changed = RunModal(form, [&] {
             form.FreezeMarginEdit()->setText("5");
             form.Button("Accept")->trigger();
         });
+        QCOMPARE(changed, int(QDialog::Accepted));
         QCOMPARE(Project().Tables.FreezingMargin, 5.0);
         QCOMPARE(QString::fromStdString(Store().ReadString("Limits", "FreezeMargin", "")), QString("5.0"));
         // The stored "5.0" is what the next start reads.
@@ -116,51 +135,107 @@
     void anOutOfRangeValueIsSetToTheLimitAndTheDialogStaysOpen() {
         TLimitsForm form(Project());
         bool openAfterFirst = false;
-        RunModal(form, [&] {
+        QString textAfterFirst;
+        double limitAfterFirst = 0;
+        bool storedAfterFirst = true;
+        int beepsAfterFirst = 0;
+        const int result = RunModal(form, [&] {
             form.PRateEdit()->setText("5000");
             form.Button("Accept")->trigger();
-            // Read inside the lambda, because after RunModal returns the form is closed.
+            // Read inside the lambda, because after RunModal returns the form is closed and the
+            // second Accept has changed the limit.
             openAfterFirst = form.isVisible();
-            // The first Accept set the field to its limit instead of taking the value.
-            QCOMPARE(form.PRateEdit()->text(), QString("3000.0"));
+            textAfterFirst = form.PRateEdit()->text();
+            limitAfterFirst = Project().Tables.GradientLimit;
+            storedAfterFirst = Store().ValueExists("Limits", "PRate");
+            beepsAfterFirst = beeps_;
             // The second Accept takes the corrected 3000.
             form.Button("Accept")->trigger();
         });
         QVERIFY(openAfterFirst);
+        // The first Accept set the field to its limit instead of taking the value.
+        QCOMPARE(textAfterFirst, QString("3000.0"));
+        QCOMPARE(limitAfterFirst, BuiltInGradientLimit);
+        QVERIFY(!storedAfterFirst);
+        QCOMPARE(result, int(QDialog::Accepted));
         // One beep, for the refused first Accept only.
+        QCOMPARE(beepsAfterFirst, 1);
         QCOMPARE(beeps_, 1);
         QCOMPARE(Project().Tables.GradientLimit, 3000.0);
+        QCOMPARE(QString::fromStdString(Store().ReadString("Limits", "PRate", "")), QString("3000.0"));
     }
 
     void cancelTakesAndWritesNothingAndTheNextOpeningRefills() {
         TLimitsForm form(Project());
+        bool closedByCancel = false;
         const int result = RunModal(form, [&] {
             form.PRateEdit()->setText("2500");
+            form.MaxVEdit()->setText("3.2");
+            form.FreezeMarginEdit()->setText("5");
             form.Button("Cancel")->trigger();
-        });
+            // RunModal rejects a form that is still open, so the result alone does not show that
+            // Cancel closed it.
+            closedByCancel = !form.isVisible();
+        });
+        QVERIFY(closedByCancel);
         QCOMPARE(result, int(QDialog::Rejected));
-        // 1500 is the built-in value, so the typed 2500 was not taken.
+        // These are the built-in values, so none of the typed ones was taken.
         QCOMPARE(Project().Tables.GradientLimit, 1500.0);
+        QCOMPARE(Project().Tables.VelocityLimit, 3.5);
+        QCOMPARE(Project().Tables.FreezingMargin, 2.0);
         QVERIFY(!Store().ValueExists("Limits", "PRate"));
+        QVERIFY(!Store().ValueExists("Limits", "VMax"));
+        QVERIFY(!Store().ValueExists("Limits", "FreezeMargin"));
         // No position is stored on Cancel either.
         QVERIFY(!Store().ValueExists("LimitsForm", "Left"));
-        // Reopening refills the fields from the project, so the typed 2500 is gone.
+        // Reopening refills the fields from the project, so the typed texts are gone.
+        QStringList refilled;
         RunModal(form, [&] {
-            QCOMPARE(form.PRateEdit()->text(), QString("1500.0"));
+            refilled << form.PRateEdit()->text() << form.MaxVEdit()->text() << form.FreezeMarginEdit()->text();
             form.reject();
         });
+        const QStringList builtIn = {"1500.0", "3.5", "2.0"};
+        QCOMPARE(refilled, builtIn);
     }
 
     void aStoredTextThatIsNotANumberKeepsTheLimitsAfterIt() {
         Store().WriteString("Limits", "PRate", "1800");
         // A decimal comma is not a number to LoadWarningLimits.
         Store().WriteString("Limits", "VMax", "3,6");
+        // A good text, but its turn comes after VMax.
+        Store().WriteString("Limits", "FreezeMargin", "7");
         // The bad VMax stops the load with ConvertError.
         QVERIFY_THROWS_EXCEPTION(ConvertError, LoadWarningLimits(Store(), Project().Tables));
         // PRate was still taken: 1800 instead of the built-in 1500.
         QCOMPARE(Project().Tables.GradientLimit, 1800.0);
         // VMax keeps its built-in 3.5.
         QCOMPARE(Project().Tables.VelocityLimit, 3.5);
+        // So does the margin after it: 2, not the stored 7.
+        QCOMPARE(Project().Tables.FreezingMargin, 2.0);
+        // Once VMax is a number, the same margin text is taken.
+        Store().WriteString("Limits", "VMax", "3.6");
+        LoadWarningLimits(Store(), Project().Tables);
+        QCOMPARE(Project().Tables.VelocityLimit, 3.6);
+        QCOMPARE(Project().Tables.FreezingMargin, 7.0);
+    }
+
+    // A stored margin counts from 0 to kMaxFreezingMargin, both ends included.
+    void aStoredFreezingMarginOutOfRangeKeepsTheOneInForce() {
+        // Not the built-in 2, so that keeping it differs from restoring it.
+        Project().Tables.FreezingMargin = 4;
+        Store().WriteString("Limits", "FreezeMargin", "-0.5");
+        LoadWarningLimits(Store(), Project().Tables);
+        QCOMPARE(Project().Tables.FreezingMargin, 4.0);
+        Store().WriteString("Limits", "FreezeMargin", "20.5");
+        LoadWarningLimits(Store(), Project().Tables);
+        QCOMPARE(Project().Tables.FreezingMargin, 4.0);
+        // Both ends are taken.
+        Store().WriteString("Limits", "FreezeMargin", "20");
+        LoadWarningLimits(Store(), Project().Tables);
+        QCOMPARE(Project().Tables.FreezingMargin, kMaxFreezingMargin);
+        Store().WriteString("Limits", "FreezeMargin", "0");
+        LoadWarningLimits(Store(), Project().Tables);
+        QCOMPARE(Project().Tables.FreezingMargin, 0.0);
     }
 
     void theMenuShowsTheDialogAndDoesNothingElse() {
@@ -173,15 +248,24 @@
         QAction* command = window.Action("actionCalcLimits");
         QVERIFY(command != nullptr && command->isEnabled());
         TLimitsForm& form = *window.LimitsForm();
+        bool shown = false;
         // Queued before the command runs and fired by the form's modal loop, since trigger does
         // not return while the form is up.
         QTimer::singleShot(0, &form, [&] {
+            shown = form.isVisible();
             form.MaxVEdit()->setText("3.2");
             form.Button("Accept")->trigger();
+            // As in RunModal: a form that Accept left open must not hang the test.
+            if (form.isVisible()) form.reject();
         });
         command->trigger();
+        QVERIFY(shown);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
         // The change made in the form reached the fixture's project.
         QCOMPARE(Project().Tables.VelocityLimit, 3.2);
+        // The limits that were not typed into keep their built-in values.
+        QCOMPARE(Project().Tables.GradientLimit, BuiltInGradientLimit);
+        QCOMPARE(Project().Tables.FreezingMargin, BuiltInFreezingMargin);
         // Both panels are unchanged by showing and accepting the dialog.
         QCOMPARE(window.StatusPanel(0)->text(), QString("Ready"));
         QCOMPARE(window.StatusPanel(1)->text(), QString("Solved"));
